The meter's held-peak readout has the same colour whether the signal is safe or above full scale, so an overload is easy to miss. Show the readout in the theme's accent colour while it reads above 0 dB, and leave its text unchanged.

paint() sets col::soft and then draws readoutText (peakDb), whatever the held peak is. A reading of 1.6 DB therefore looks just like one of -1.6 DB apart from the minus sign, in a font only 8 pixels high. The dots are unlikely to help: there are sixteen per row, and they probably all light at or just below full scale, so a level of 1.0 and a level of 1.2 give the same picture. The readout is the one element that tells the two apart, so the warning belongs there.

The colour has to follow the value that the user reads. Testing peakDb > 0.0f directly would be simpler, but push() asks for a repaint only when the dot counts or the rounded readout change. A peak that moves from -0.02 to 0.02 dB rounds to 0.0 both times, so the raw test could call for a new colour without any repaint, and it could also highlight a reading of 0.0. Testing readoutKey (peakDb) > 0 avoids both problems, because the colour can then change only when the key does. No extra state is needed in the component. The text is already drawn live in paint(), so the prerendered images can stay as they are.

A push of 1.2 on a fresh meter gives a peak of about 1.58 dB. Today that is drawn as 1.6 DB in col::soft; with the change it is drawn in col::accent. A push of 1.0 gives 0 dB, whose key is 0, so it stays in col::soft. Silence reads -INF DB, and its key should be far below zero, so it stays soft too. Once the held peak falls back to a reading of 0.0, the normal colour returns along with the new text.

The strings, the font and the position passed to arrange() do not change, so checks on readoutText still hold. The comment at the top of the file should mention the colour. A test can paint the meter into an image after a push of 1.2 and look for yellow pixels around the readout, then do the same after a push of 1.0 and expect only greys there. A picture comparison that includes a reading above 0 dB would need a new reference, which still has to be checked.

@@ -2,8 +2,8 @@
  * Shows two rows of dots and a held peak for a stereo level. push() updates the bars and the peak
  * and asks for a repaint only when the dot counts or the rounded readout change. paint() copies a
  * prerendered unlit image, reveals part of a fully lit one for each row, and draws the readout
- * text live. Both images are built by rebuild() for one pixel scale and are remade after a resize
- * or scale change.
+ * text live, in the accent colour while it reads above 0 dB. Both images are built by rebuild()
+ * for one pixel scale and are remade after a resize or scale change.
  */
 #include "editor/widgets/DotMeter.h"
 
@@ -40,6 +40,14 @@
 juce::Font labelFont() { return font (8.5f, true, 1.4f); }
 juce::Font readoutFont() { return font (8.0f, false, 0.7f); }
 juce::Font rowFont() { return font (6.5f, true, 0.0f); }
+
+juce::Colour readoutColour (float db)
+{
+    // The dots cannot show a level above full scale, so the readout flags it. The test uses the
+    // rounded key, not db itself: the colour then changes only together with the key, for which
+    // push() asks for a repaint, and a reading of 0.0 keeps the normal colour.
+    return DotMeter::readoutKey (db) > 0 ? col::accent : col::soft;
+}
 
 void drawDots (juce::Graphics& g, float y, juce::Colour colour)
 {
@@ -172,7 +180,7 @@
         drawLitRow (barR, mid + 1.0f);
     }
 
-    g.setColour (col::soft);
+    g.setColour (readoutColour (peakDb));
     arrange (readoutText (peakDb), readoutFont(), kCentreX, mid + 18.0f, juce::Justification::centred).draw (g);
 }
 
